When the wiki navigator returns several entries for one page, the coach receives each of them as a separate page, even when the paths differ only in the direction of the slashes. The same text can then take up prompt space twice, and a cut-off copy can stand beside the whole one. The coach should get one page for entries with the same path and the same section, with the details from those entries combined and the fullest text kept. Entries whose sections differ must stay separate, pages must keep their order, and the trace must still list every step.

At the end of `navigate`, every element of `nav.result.pages` becomes a new element of `out.result.pages` through a plain `push_back`. Nothing there compares an entry with those already copied. If the navigator returns two entries for one page, the coach therefore gets two pages. Whether the navigator already removes some repeats on its side still has to be checked, but this translation gives no guarantee about it.

This matters because the coach turns the pages into prompt text, and the project context is limited to 20000 characters. A repeated page probably uses up part of that limit for text the model already has. The path is also not a reliable identity as it stands: the coach's page type allows either separator in it, so one file can arrive under two spellings. The coach already has a function for this, `wiki_page_key`, which turns every back slash into a forward slash.

I want to merge at the point where the navigator's pages become `CoachWikiPage` values. Merging later, while the prompt is built, would leave the outcome itself with repeats, and other readers of the outcome would have to deal with them again. Simply skipping an entry whose path is already known would be shorter, but it could throw away the better copy. The first entry may have only a snippet or a truncated text, while the second has the whole page.

Identity needs some care because of `section`. I cannot be sure that two entries with the same path but different sections hold the same text; they may be different parts of one page. So I compare the page key and the section together, and the sections must be equal as optionals. Two entries without a section match, while an entry without a section does not match one that names a section. This can leave a repeat in place in that last case, which is better than losing text or putting a section name on the text of a whole page.

Once two entries match, the first one keeps its place and its spelling of the path. Title, domain and snippet are filled from the later entry only where the first has none, so a value that is present is not overwritten. The section needs no such step, because it is equal by definition.

For the text, I choose by three rules in order. Some text beats no text, a text that is not truncated beats a truncated one, and otherwise the longer text wins. The empty check has to come first: an entry with no content and `truncated` false would otherwise count as whole and replace a truncated text that is still useful. Equal lengths leave the first text in place. `content` and `truncated` must move together, or the flag would describe the wrong text.

Take an entry with path `guides/setup.md`, title `Setup`, no section, no snippet, content `Install the` and `truncated` true. It is followed by one with path `guides\setup.md`, no title, no section, snippet `Install`, content `Install the tool.` and `truncated` false. Today `out.result.pages` gets two elements, exactly as they came. With the merge it gets one: path `guides/setup.md`, title `Setup`, snippet `Install`, content `Install the tool.` and `truncated` false. If both entries have the path `guides/setup.md` but the sections `Usage` and `Limits`, the result is two pages both today and afterwards.

The trace is a different matter. It records what the navigator did, and reading a page twice is two steps, each with its own count and elapsed time. The loop that copies `nav.result.trace` therefore stays as it is. The merge also runs whatever the outcome's kind is, because pages are carried over for every kind, and a navigation that timed out may have repeats just like one that completed.

For the lookup I use `std::find_if` over the pages collected so far. This is quadratic in the number of pages and builds page keys repeatedly, but a navigation probably returns few pages, so a map from key and section to index would add more code than it saves. The standard headers for the algorithm and the types in the new helpers have to be included. The file's opening comment also needs to mention the merge, since it describes the file as a translator and this is a decision beyond plain conversion.

A test should pin down the two examples above, and the same pair in reverse order, where the whole text comes first and must survive the truncated one. It should also check an empty entry followed by a truncated one, where the truncated text and its flag must win. Another useful case is three entries for pages A, B and A again, which must give A and then B. A last check should confirm that the trace keeps its length when pages are merged.

@@ -3,9 +3,16 @@
  * research tools, then installs the translating functions as the coach's hooks. Requests and tool
  * calls are converted on the way in, outcomes and tool results on the way out. A tool result makes
  * a round trip: it reaches the coach in the coach's shape and is turned back when its JSON text is
- * wanted. Nothing is kept here between calls.
+ * wanted. One thing goes beyond conversion: entries of the navigator that stand for the same page
+ * are merged, so that the coach gets the page once. Nothing is kept here between calls.
  */
 #include "ai/coach_wiki.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/coach_context.h"
 #include "ai/wiki_navigator.h"
@@ -14,6 +21,45 @@
 
 namespace parlova {
 namespace {
+
+// Whether two entries stand for the same page. Paths are compared by page key, since either
+// separator may occur in them. Entries whose sections differ stay apart, also when only one names
+// a section: their texts may be different parts of the page.
+bool same_page(const CoachWikiPage& a, const CoachWikiPage& b) {
+  return a.section == b.section && wiki_page_key(a.path) == wiki_page_key(b.path);
+}
+
+// Whether `a` has the better text: some text beats none, a whole text beats a truncated one, and
+// otherwise the longer one wins. The check for no text comes first, since an entry without any
+// may well not be marked as truncated.
+bool has_fuller_text(const CoachWikiPage& a, const CoachWikiPage& b) {
+  if (a.content.empty() != b.content.empty()) return b.content.empty();
+  if (a.truncated != b.truncated) return b.truncated;
+  return a.content.size() > b.content.size();
+}
+
+void fill_missing(std::optional<std::string>& kept, std::optional<std::string> other) {
+  if (!kept) kept = std::move(other);
+}
+
+// Appends the page, or merges it into the entry that already stands for it. That entry keeps its
+// place, its path and the details it has; it takes over the details it lacks and a fuller text.
+void add_page(std::vector<CoachWikiPage>& pages, CoachWikiPage page) {
+  auto known = std::find_if(pages.begin(), pages.end(),
+                            [&page](const CoachWikiPage& p) { return same_page(p, page); });
+  if (known == pages.end()) {
+    pages.push_back(std::move(page));
+    return;
+  }
+  fill_missing(known->title, std::move(page.title));
+  fill_missing(known->domain, std::move(page.domain));
+  fill_missing(known->snippet, std::move(page.snippet));
+  if (has_fuller_text(page, *known)) {
+    // The flag describes the text, so the two change together.
+    known->content = std::move(page.content);
+    known->truncated = page.truncated;
+  }
+}
 
 CoachWikiOutcome navigate(const CoachWikiNavRequest& r) {
   CoachWikiOutcome out;
@@ -41,8 +87,9 @@
   // first. The strings can be moved because the outcome is local.
   out.error = std::move(nav.error);
   out.result.elapsed_ms = nav.result.elapsed_ms;
+  // Only pages are merged. The trace keeps every step, also two that read the same page.
   for (auto& p : nav.result.pages) {
-    out.result.pages.push_back({std::move(p.path), std::move(p.title), std::move(p.domain), std::move(p.section),
+    add_page(out.result.pages, {std::move(p.path), std::move(p.title), std::move(p.domain), std::move(p.section),
                                 std::move(p.snippet), std::move(p.content), p.truncated});
   }
   for (auto& s : nav.result.trace) {
